When a right choice brings up the next question, one of its fresh oxygen boxes can appear where the man already stands. That box is then judged at once, costing air or scoring before the player has read the question. The same happens when a lost life returns him to a start position that holds a box. Separately, clicking a wrong choice can hide a box that offers a different choice, because the last touched place is remembered across questions. A question's boxes should react only to what the player does after they appear, as long as enough places are free.

The problem sits where one question hands over to the next. A right choice in answer calls nextQuestion, which puts up eight fresh boxes through placeBoxes. The man does not move while this happens, so the new boxes appear around a man who is still standing where he gave the last answer.

placeBoxes records in shown which places have a visible box and passes that list to DrawBoxPlaces with the refuse flag. With refuse set, a place whose box is visible is drawn again, so the box the man has just touched cannot come straight back. Nothing in that function looks at the man himself. A place with no visible box counts as free even when he is standing on it.

That situation is easy to reach, because a wrong choice hides the touched box and leaves the man on its place. Suppose place 10 has its left edge at 1000 and its top at 2000, and is 255 twips square. The man is at left 900 and top 1800, 375 wide and 495 high, and place 11 lies beside place 10 within his reach. Place 10 offers a wrong choice and place 11 the right one, and the air is at 9000.

Under the present lines, the scan answers place 10 first, hides it and brings the air down to 6000. It then answers place 11, which adds 600 to the score and brings on the next question. At that moment shown[10] is false, so place 10 can receive a fresh box. If it does, the next scan finds the man on it and judges its choice. A wrong one takes 3000 off the newly filled air, although the player has not moved.

Under the new lines, place 10 is closed. Its left edge at 1000 is below the man's right edge at 1275, its right edge at 1255 is beyond his left edge at 900, and the vertical spans overlap in the same way. NearMan therefore returns true, and DrawBoxPlaces is asked to draw again whenever it hits that place. The two answers in the example still give the same air and score as before; only the unearned third one goes away.

I compare rectangles rather than calling touchesBox, because touchesBox answers for a box in play and the places in question are mostly hidden at that moment. Drawing boxes first and redrawing when one is touched would also work, but it would show and discard whole sets and use more random numbers. DrawBoxPlaces already knows how to refuse a place, so giving it a fuller list is the smaller change.

I also keep a margin of four engine steps, 240 twips, around the man. A box a few twips away from a walking or falling man is touched almost immediately, which is the same unfairness a moment later. The margin also means that a small difference between this rectangle test and the touch test at the edges does not matter.

The man's start position needs the same protection. The engine puts him back there after a lost life while the current question's boxes are presumably still up, so a box at the start would be judged as he arrives. ClosedPlaces therefore tests each place against both his current rectangle and one of the same size at StartLeft and StartTop. The consequence is that a place close to the start does not receive a box while enough others are free, and I accept that.

The first question passes refuse as false, and that meaning has to survive: boxes that happen to be visible then must not block the draw. For this reason the visible places are closed only when refuse is set, while the places near the man are closed in both cases. When no place near him would have been drawn, the draw should come out as it does today for the same seed, since refusing a place only matters when that place is hit.

DrawBoxPlaces probably keeps drawing until it has eight accepted places, so closing too many could make it loop for ever. With 48 places, eight of them visible and a few near the man, there is ample room. A cramped or empty map could still fall short, so placeBoxes counts the open places and, when there are fewer than eight, uses the present rule with the original shown and refuse.

The scan in answerTick has a related flaw, and its own comment describes it: after a right answer, the later indices test the newly placed boxes. I stop the scan there, because those boxes belong to a question that has only just appeared. Whether the choice is right has to be determined before calling answer, since by the time answer returns the current question has changed. A wrong choice still lets the scan continue, so a second touched box is answered in the same tick as now, and a completed level still returns true.

The last part is TouchedBoxIndex. The form also calls answer directly when a choice label is clicked, and then no box is touched at all. The wrong branch nevertheless hides whatever box is at TouchedBoxIndex. Say place 5 was touched in an earlier question and now holds a fresh box offering choice 2. Clicking a wrong choice 1 hides that box, even if choice 2 is the right one.

I considered resetting the index to -1 whenever boxes are placed, but it is a public member that tests read, and clearing it would change what they find after a right answer. Checking that the box at that index offers the judged choice is enough. In the example, BoxChoice[5] is 2 and the choice is 1, so the box stays and only the air drops. If the stale place happens to offer the clicked wrong choice, its box is still hidden, but that removes no chance of a right answer. A genuinely touched box always matches, because answerTick passes its own BoxChoice.

Tests should put the man over a hidden place, answer correctly under many seeds, and check that no visible box lies within the margin of him or of his start. Another should click a wrong choice while TouchedBoxIndex names a visible box with a different choice, and expect that box to remain and the air to go from 5000 to 2000. A third should have the man touch a wrong box and then a right one in index order, and check that both are judged in one tick and the air ends full. The case of too few open places deserves a small map of its own, to show that placement still finishes.

@@ -6,7 +6,9 @@
  * level's own copies, handed back to JumpChoices, JumpOrder and JumpPosition when the level
  * completes. answerTick scans the boxes and calls answer. A right choice goes on to nextQuestion,
  * which deals and shows the next question, places fresh boxes and refills the air; a wrong one
- * hides the box and cuts the air. The view, when set, is told each change.
+ * hides the touched box and cuts the air. Fresh boxes are kept clear of the man and of his start,
+ * so that a question is answered by a move made after it shows. The view, when set, is told each
+ * change.
  */
 #include "jump/VodaGame.h"
 #include "jump/VodaDeck.h"
@@ -15,8 +17,45 @@
 #include "shell/JumpState.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voda {
+
+namespace {
+
+// The boxes a question shows: two each of A, B, C and D.
+constexpr int BoxesShown = 8;
+// The room kept free round the man when boxes are placed: four steps, 240 twips. A box any nearer
+// would be touched before the player could read the question.
+constexpr double BoxClearance = 4 * Step;
+
+// Whether a box at this place touches the man or lies within BoxClearance of him. Edges that just
+// meet count as near.
+bool NearMan(const QRectF& place, const QRectF& man) {
+    const bool across = place.left() <= man.right() + BoxClearance && place.right() >= man.left() - BoxClearance;
+    const bool down = place.top() <= man.bottom() + BoxClearance && place.bottom() >= man.top() - BoxClearance;
+    return across && down;
+}
+
+// The places a fresh box should not take: those near the man, those near his start, where a lost
+// life puts him back, and with refuse set those whose box shows.
+std::vector<bool> ClosedPlaces(const Engine& world, const std::vector<bool>& shown, bool refuse) {
+    const QRectF man = world.man();
+    const QRectF start(world.StartLeft, world.StartTop, man.width(), man.height());
+    std::vector<bool> closed(BoxPlaces);
+    for (int i = 0; i < BoxPlaces; ++i) {
+        const QRectF place = world.box(PieceKind::Box, i);
+        closed[size_t(i)] = (refuse && shown[size_t(i)]) || NearMan(place, man) || NearMan(place, start);
+    }
+    return closed;
+}
+
+// Whether i is a box place and its box offers this choice.
+bool OffersChoice(const Engine& world, int i, int choice) {
+    return i >= 0 && i < BoxPlaces && world.BoxChoice[size_t(i)] == choice;
+}
+
+} // namespace
 
 Game::Game(const LevelMap& map, const LevelValues& values, int kindCode, int itemCount)
     : world(map, values), kindCode_(kindCode), itemCount_(itemCount) {}
@@ -41,6 +80,7 @@
 
 void Game::showFirstQuestion() {
     showQuestion();
+    // There are no boxes of an earlier question to avoid, only the man.
     placeBoxes(false);
 }
 
@@ -89,9 +129,13 @@
         nextQuestion();
         return;
     }
-    // A wrong choice hides that box and takes 3000 off the air, but an air of 3120 or less drops
-    // to 60: 5000 becomes 2000, 3121 becomes 121, 3120 becomes 60.
-    world.setVisible(PieceKind::Box, TouchedBoxIndex, false);
+    // A wrong choice hides the touched box. A choice can also be clicked, and then TouchedBoxIndex
+    // is left from an earlier touch and its place may hold a fresh box by now: a box that offers
+    // another choice stays.
+    if (OffersChoice(world, TouchedBoxIndex, choice))
+        world.setVisible(PieceKind::Box, TouchedBoxIndex, false);
+    // It takes 3000 off the air as well, but an air of 3120 or less drops to 60: 5000 becomes
+    // 2000, 3121 becomes 121, 3120 becomes 60.
     world.setAir(world.air() > 3120 ? world.air() - 3000 : 60);
 }
 
@@ -138,18 +182,31 @@
 void Game::placeBoxes(bool refuse) {
     std::vector<bool> shown(BoxPlaces);
     for (int i = 0; i < BoxPlaces; ++i) shown[size_t(i)] = world.boxShown(i);
+    const std::vector<bool> closed = ClosedPlaces(world, shown, refuse);
+    if (std::count(closed.begin(), closed.end(), false) >= BoxesShown) {
+        // The closed places are refused even when refuse is not set: they then hold only those
+        // near the man and his start.
+        world.showBoxes(DrawBoxPlaces(closed, true));
+        return;
+    }
+    // Too few places are left clear of the man for a whole set, so a box may lie near him rather
+    // than the draw never ending.
     world.showBoxes(DrawBoxPlaces(shown, refuse));
 }
 
 bool Game::answerTick() {
-    // The scan goes on after an answer unless the level completed, so a second touched box is
-    // answered in the same tick, and after a right answer the later indices test the newly placed
-    // boxes.
+    // The scan goes on after a wrong answer, so a second touched box is answered in the same tick.
+    // A right answer ends it: the boxes that show from then on belong to the next question, which
+    // the player has not read yet.
     for (int i = 0; i < BoxPlaces; ++i) {
         if (!world.touchesBox(i)) continue;
         TouchedBoxIndex = i;
-        answer(world.BoxChoice[size_t(i)]);
+        const int choice = world.BoxChoice[size_t(i)];
+        // Judged before answer is called, which moves on to the next question on a right choice.
+        const bool right = isRight(choice);
+        answer(choice);
         if (LevelComplete) return true;
+        if (right) return false;
     }
     return false;
 }
